When a soak run breaks a frame invariant, the report often doesn't say what went wrong. A loose group beyond the pointer's reach is reported as "off the screen or under a window element", which leaves open which of the two it was, which edge, or which element. The window report lists only open windows, so a current window that is loaded but inactive looks the same as one that was never loaded. Make both reports name the actual cause, in enough detail to start from the line alone. What counts as broken, and when it is reported, must stay as it is.

The soak checks return plain strings, and the soak player loops over what CheckFrame returns. That line of text is therefore the main thing an engineer has after a long random run, and two of the lines withhold information the code had in hand when it decided something was broken.

The first is the out-of-reach report. PressPoint tries points of each piece and skips one when the picture does not show there, when the point is off the screen, or when a window element catches the pointer. All three outcomes end in the same "no point" answer. The caller can then only print both possible reasons side by side, plus the position of the group's origin.

The second is the window report. It fires when the current window is not open exactly once or when more than two windows are open, and it lists only the names from OpenWindows. That list leaves out windows that are inactive or waiting to be destroyed. If Win_Board is current but inactive and Win_GameMenu is open, the line reads "current window Win_Board open 0 times; open: Win_GameMenu". It would read the same if Win_Board had never been loaded, and those are different bugs.

For reach, I want the judgement of a single point to exist in one place and to keep its reason. LookAt takes a piece and an offset and returns a SpotView: whether the picture shows, the screen position, where it lies off the screen if it does, and the covering element if there is one. PressPoint then asks whether the view is Reachable, and the explanation reads the same views. If the explanation had its own copy of the tests, the two could drift apart and the report could contradict the check.

The order of the questions has to stay the same: ShowsAt first, then the screen bounds, then GraphicAt, and PickGroup only for PressKind::Lifts on a point that passed the rest. PressPoint runs for loose groups during the frame check, so it must not do extra work for the sake of a report. SpotView therefore carries only pointers, a flag and a position, and strings are built only in WhyOutOfReach, which runs once a group reaches kGlideFrames.

The screen test becomes OffScreen, which returns null for a point on the screen and a phrase otherwise. The limits are unchanged: a point at exactly 0 or exactly the width or height is still on the screen, and a non-finite coordinate is still off it. Screen pixels have their origin at the bottom left, so a negative y is below the screen. A point beyond a corner gets the left or right phrase, because x is tested first, and one phrase per point keeps the counts adding up.

WhyOutOfReach walks the 81 points of every piece that has a display quad, counts those where the picture shows, and groups them by obstacle. A group of joined pieces can lie under many elements, so the obstacles are sorted by how many points they take, the first three are named, and the rest are summed. An element is named by its scene path, which probably contains the window it belongs to. This relies on Graphic being a component with an Owner, which fits how the engine attaches behaviour but still has to be checked against its header.

As an example, take a screen of 1280 x 720 and one piece whose cell is 100 pixels high on it, centred at y = -5, with the picture showing at all 81 points. The rows of points lie 10 pixels apart, from y = -45 to y = 35. Five rows are below the screen, and I assume a bottom bar covers the other four. Today the line only offers "off the screen or under a window element" with the origin. With the change it ends in "of 81 points where it shows, 45 below the screen, 36 under" followed by the bar's path, and the two numbers show that the view and the bar both play a part.

Three cases have no points to count. A group with no pieces at all, a group whose pieces have all lost their display quad, and a group whose picture shows at none of the points each get a sentence of their own. Otherwise the line would talk about 0 points and look like a fault in the report. The last case matters most, because it points at the baked picture and not at the position.

For windows, I put the openness test into one helper, NotOpen, which returns null for an open window and otherwise "closing" or "inactive". OpenWindows uses it with the same three conditions as before, so its names and their order are unchanged. WindowList walks all children of the window root and puts the reason in brackets after each one that is not open. In the earlier example the list becomes "Win_Board (inactive) Win_GameMenu", or just "Win_GameMenu" if Win_Board was never loaded, assuming Win_Board comes first among the children.

The window line should also show which half of the condition failed. It gains the number of open windows beside the allowed number, and that limit becomes a named constant used by both the test and the text. An empty list now reads "none", and a missing window root is mentioned explicitly, where today the line would simply stop after "open:".

I considered having PressPoint return the reason along with the point. Its signature is declared in the header and used by the soak player and the tests, so changing it would affect callers that only want a point. Keeping the reason in FrameState would also mean changing the header, and it would store data each frame that is needed only on failure. Looking again at the moment of failure costs a single pass, and nothing moves between the failed search and the explanation, so both see the same scene.

The texts of these two reports do change. The reach line drops its parenthesis about the two possible reasons, gives the screen size beside the position, and ends in the explanation. The window line replaces "open:" with a list under "windows:", since that list is no longer limited to open ones. Anything that matches the old wording would notice, but the soak player's loop probably just passes the strings on. The frame counts that trigger both reports stay as they are.

A test should first pin down that PressPoint gives the same points for both press kinds, since that is the code being restructured. After that, it is worth placing a piece wholly below the view, stepping until the report appears, and checking that it names the bottom of the screen and no element. A second case with an element over the whole piece should name that element's path. For windows, an inactive current window should appear in the list marked as inactive, and should still be counted as open 0 times.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <utility>
@@ -38,11 +41,31 @@
 // A window chosen as current may load after a short delay (a button's own animation first),
 // and the windows it replaces fade out meanwhile.
 constexpr int kWindowLoadFrames = 20;
-
-bool OnScreen(engine::World& world, glm::vec2 screen) {
-  return std::isfinite(screen.x) && std::isfinite(screen.y) && screen.x >= 0 && screen.y >= 0 &&
-         screen.x <= static_cast<float>(world.Screen().Width()) &&
-         screen.y <= static_cast<float>(world.Screen().Height());
+// The current window, and the one it replaced while that fades out.
+constexpr size_t kMaxOpenWindows = 2;
+// A group can lie under many window elements at once: a report names those that take the most
+// of it and sums up the rest.
+constexpr size_t kNamedObstacles = 3;
+
+// Where a point (pixels, origin bottom-left) lies when it is off the screen, in words for a
+// report; null when it is on the screen. Past a corner, the left or right edge is named.
+const char* OffScreen(engine::World& world, glm::vec2 screen) {
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+    return "at no finite position";
+  }
+  if (screen.x < 0) {
+    return "past the left edge of the screen";
+  }
+  if (screen.x > static_cast<float>(world.Screen().Width())) {
+    return "past the right edge of the screen";
+  }
+  if (screen.y < 0) {
+    return "below the screen";
+  }
+  if (screen.y > static_cast<float>(world.Screen().Height())) {
+    return "above the screen";
+  }
+  return nullptr;
 }
 
 // Points of a piece as fractions of its cell, centre first, then rings out to near its sides:
@@ -65,26 +88,129 @@
   return spots;
 }
 
+glm::vec2 CellSize(const BoardBase& board) {
+  return glm::vec2(static_cast<float>(board.sizeCellX), static_cast<float>(board.sizeCellY));
+}
+
+// One point of a piece as the pointer meets it. The later fields are only filled in while
+// nothing before them rules the point out.
+struct SpotView {
+  bool shows = false;  // the piece's picture is there
+  glm::vec2 screen{0.0f};
+  const char* offScreen = nullptr;         // where it lies, when off the screen
+  const engine::Graphic* cover = nullptr;  // the window element that catches the pointer there
+
+  bool Reachable() const { return shows && offScreen == nullptr && cover == nullptr; }
+};
+
+// `offset` is in world units from the centre of the piece's display quad, which must exist.
+SpotView LookAt(engine::World& world, const engine::Camera& camera, const Cell& piece,
+                glm::vec2 offset) {
+  SpotView view;
+  const glm::vec3 world3 = piece.mesh->Owner().WorldPosition() + glm::vec3(offset, 0.0f);
+  view.shows = piece.ShowsAt(world3);
+  if (!view.shows) {
+    return view;
+  }
+  const glm::vec3 screen3 = camera.WorldToScreenPoint(world3);
+  view.screen = glm::vec2(screen3.x, screen3.y);
+  view.offScreen = OffScreen(world, view.screen);
+  if (view.offScreen == nullptr) {
+    view.cover = engine::UiQuery::GraphicAt(world, view.screen);
+  }
+  return view;
+}
+
+// What keeps the pointer off a group that has no point to press: how many of the points where
+// its picture shows lie off which edge of the screen or under which window element.
+std::string WhyOutOfReach(engine::World& world, const engine::Camera& camera,
+                          const BoardBase& board, const CellGroup& group) {
+  if (group.cells.empty()) {
+    return "it holds no pieces";
+  }
+  const glm::vec2 cell = CellSize(board);
+  int pieces = 0;
+  int shown = 0;
+  std::map<std::string, int> obstacles;
+  for (const auto& piece : group.cells) {
+    if (piece.Get() == nullptr || piece->mesh.Get() == nullptr) {
+      continue;
+    }
+    ++pieces;
+    for (const glm::vec2 spot : PieceSpots()) {
+      const SpotView view = LookAt(world, camera, *piece, spot * cell);
+      shown += view.shows ? 1 : 0;
+      if (view.offScreen != nullptr) {
+        ++obstacles[view.offScreen];
+      } else if (view.cover != nullptr) {
+        ++obstacles["under " + view.cover->Owner().Path()];
+      }
+    }
+  }
+  if (pieces == 0) {
+    return "none of its pieces has a display quad";
+  }
+  if (shown == 0) {
+    return "its picture shows at none of the points tried";
+  }
+  std::vector<std::pair<std::string, int>> worst(obstacles.begin(), obstacles.end());
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string why = "of " + std::to_string(shown) + " points where it shows";
+  int rest = 0;
+  for (size_t i = 0; i < worst.size(); ++i) {
+    if (i < kNamedObstacles) {
+      why += ", " + std::to_string(worst[i].second) + " " + worst[i].first;
+    } else {
+      rest += worst[i].second;
+    }
+  }
+  if (rest > 0) {
+    why += ", " + std::to_string(rest) + " blocked by others";
+  }
+  return why;
+}
+
+// Why a window under the root does not count as open; null when it is open.
+const char* NotOpen(const engine::SceneObject& window) {
+  if (!window.IsAlive() || window.IsDestroyPending()) {
+    return "closing";
+  }
+  return window.ActiveSelf() ? nullptr : "inactive";
+}
+
+// All windows under the root in child order, each after a space, with the reason behind those
+// that are not open.
+std::string WindowList() {
+  UIRoot* root = UIRoot::instance();
+  if (root == nullptr) {
+    return " none, there is no window root";
+  }
+  std::string list;
+  for (engine::SceneObject* window : root->Owner().Children()) {
+    list += " " + window->Name();
+    if (const char* why = NotOpen(*window); why != nullptr) {
+      list += std::string(" (") + why + ")";
+    }
+  }
+  return list.empty() ? " none" : list;
+}
+
 }  // namespace
 
 std::optional<glm::vec2> PressPoint(engine::World& world, const engine::Camera& camera,
                                     const BoardBase& board, const CellGroup& group,
                                     PressKind kind) {
-  const glm::vec2 cell{static_cast<float>(board.sizeCellX), static_cast<float>(board.sizeCellY)};
+  const glm::vec2 cell = CellSize(board);
   for (const glm::vec2 spot : PieceSpots()) {
     for (const auto& piece : group.cells) {
       if (piece.Get() == nullptr || piece->mesh.Get() == nullptr) {
         continue;
       }
-      const glm::vec3 world3 = piece->mesh->Owner().WorldPosition() + glm::vec3(spot * cell, 0.0f);
-      if (!piece->ShowsAt(world3)) {
-        continue;
-      }
-      const glm::vec3 screen3 = camera.WorldToScreenPoint(world3);
-      const glm::vec2 screen{screen3.x, screen3.y};
-      if (OnScreen(world, screen) && engine::UiQuery::GraphicAt(world, screen) == nullptr &&
-          (kind == PressKind::Reachable || boards::PickGroup(world, screen) == &group)) {
-        return screen;
+      const SpotView view = LookAt(world, camera, *piece, spot * cell);
+      if (view.Reachable() &&
+          (kind == PressKind::Reachable || boards::PickGroup(world, view.screen) == &group)) {
+        return view.screen;
       }
     }
   }
@@ -161,7 +287,7 @@
     return names;
   }
   for (engine::SceneObject* window : root->Owner().Children()) {
-    if (window->IsAlive() && !window->IsDestroyPending() && window->ActiveSelf()) {
+    if (NotOpen(*window) == nullptr) {
       names.push_back(window->Name());
     }
   }
@@ -192,15 +318,12 @@
   const auto currentOpen = std::count(windows.begin(), windows.end(), current);
   // A rewarded video opens the chosen window only once watched.
   const bool waitingForVideo = state.framesSinceVideo <= kWindowLoadFrames;
-  const bool settled = currentOpen == 1 && windows.size() <= 2;
+  const bool settled = currentOpen == 1 && windows.size() <= kMaxOpenWindows;
   state.windowMismatchFrames = !settled && !waitingForVideo ? state.windowMismatchFrames + 1 : 0;
   if (state.windowMismatchFrames == kWindowLoadFrames) {
-    std::string list;
-    for (const std::string& name : windows) {
-      list += " " + name;
-    }
     broken.push_back("current window " + current + " open " + std::to_string(currentOpen) +
-                     " times; open:" + list);
+                     " times, " + std::to_string(windows.size()) + " windows open of at most " +
+                     std::to_string(kMaxOpenWindows) + "; windows:" + WindowList());
   }
   for (std::string& line : CheckPause(world, state)) {
     broken.push_back(std::move(line));
@@ -233,10 +356,11 @@
     if (frames == kGlideFrames) {
       const glm::vec3 screen = camera->WorldToScreenPoint(at);
       broken.push_back(
-          "loose group " + group->Owner().Path() +
-          " out of the pointer's reach (off the screen or under a window element) for " +
+          "loose group " + group->Owner().Path() + " out of the pointer's reach for " +
           std::to_string(frames) + " frames (at " + std::to_string(screen.x) + ", " +
-          std::to_string(screen.y) + " on the screen)");
+          std::to_string(screen.y) + " on the " + std::to_string(world.Screen().Width()) + " x " +
+          std::to_string(world.Screen().Height()) +
+          " screen): " + WhyOutOfReach(world, *camera, *state.board, *group));
     }
   }
   state.outOfReach = std::move(outOfReach);
